The load test checks each bitmap only while the command loop is working on it. Writes that arrive while the loop works on the other bitmap are never looked for. A command on one bitmap that damages the other therefore goes unnoticed, even in a window that GET_AND_CLR opened. A bit that one GET of a window showed may also be missing from the next reading if no logged write or command accounts for it. Both losses should fail the test. A miss should also say which command opened its window, and the present checks should stay.

The loop takes the bitmaps in turn: `Window` picks the incremental one when `round % 2` is 0 and the differential one otherwise. Each turn starts with a CLR, a SET or a LOAD, or with no command at all in the default case. The turn then runs MERGE, SAVE and GET three times and ends with GET_AND_CLR. Every reading is stored with the time its window opened, and the test later compares it with fio's log and with the bits the commands put in.

The gap comes from where the opening time is taken. `const double opened = NowMs();` stands after the switch, so it is always the start of the current turn. For CLR, SET and LOAD that is correct, because the command has just replaced the bitmap. In the default case nothing has just happened. The window was really opened by the GET_AND_CLR that ended this bitmap's previous turn, and the header comment says the same.

Between that GET_AND_CLR and the default case lies a whole turn on the other bitmap. fio keeps writing during it, and each of those writes must set a bit in both bitmaps. For the bitmap whose turn it is not, the test skips all those writes, because they were issued before `opened`. In the turns that start with CLR, SET or LOAD the same stretch is simply overwritten, and no one reads it first.

An example with invented times shows it. In round 4 the incremental bitmap's GET_AND_CLR returns at 5000 ms. Round 5 works on the differential bitmap until 5080 ms, and round 6 is a default case on the incremental one. A write to extent 7 has `issued_ms` 5020 and `completed_ms` 5022. Today round 6 records 5080 as its opening time, so 5020 is too early and the write is skipped for every incremental reading. If the LOAD of round 5 had wiped bit 7 of the incremental bitmap, the test would still pass.

With the opening time kept from the GET_AND_CLR, the window starts at 5000 ms. A GET at about 5080 ms, before round 6 does anything else, then has to show bit 7, because 5020 and 5022 lie well inside that stretch. The later readings of round 6 belong to the same window, so they have to show it too.

Moving the opening time back in the default case alone would be the smallest repair, but it covers too little. The default case comes once in four turns of a bitmap, and the turn just before it is always the same kind of turn on the other one. An incremental default round follows a differential LOAD, and a differential default round follows an incremental default round. A CLR or SET on the other bitmap would never fall into the stretch. I therefore want a GET at the start of every turn, so that each opening command gets its chance to do harm.

To support this, the loop has to remember a window per bitmap rather than per call. I keep a `WindowStart` for each `BitmapKind` in a map, holding a number, the name of the opening command and the time it returned. `Opens` is the existing `Check` plus the start of a new window, and it serves CLR, SET, LOAD and GET_AND_CLR alike. GET_AND_CLR needs some care: its own reading belongs to the window it closes, so I copy the `WindowStart` before the command runs.

The first two turns have no earlier GET_AND_CLR. However, the test clears both bitmaps before it constructs the loop, so the map can start with a CLR window for each kind, dated at construction. The GET at the start of round 1 then covers all of round 0 for the differential bitmap. The GET at the start of round 0 covers almost no time and checks practically nothing, which does no harm.

The second gap is in what a reading is compared with. The test looks for bits in `must_hold` and for writes that lie safely inside the window. Other bits can be present too: those that LOAD brought in, and those of writes in flight when the window opened. Suppose a GET after a LOAD shows extent 900, which no MERGE and no logged write of the window explains, and the next SAVE drops it. Today neither comparison mentions extent 900, so the loss passes.

MERGE, SAVE and GET never clear a bit, so a bit once read has to stay until the window ends. Comparing each reading with the one before it, when both carry the same window number, is enough: any loss shows up between two neighbours. Neighbours in `readings_` are also neighbours in the window, because the loop finishes its turn on one bitmap before it touches the other. This check needs no times, so `kSlackMs` plays no part in it.

I considered the opposite check as well, that no bit is set without a cause. It would need a promise from the driver that it never marks more than was written, and I would have to confirm that first. The two checks I add rest only on the rule that nothing but a replacing command clears a bit, which the test already relies on.

The count of checked writes needs attention. `checked` has to exceed 1000, which guards against a run where hardly any write met a window. If the new GETs fed the same counter, they would help to reach that limit and weaken the guard. So they get `checked_idle`, which is recorded as its own property and must be above 0. The turns follow each other without a gap, so a write usually falls into the stretch that the next turn's GET covers. Only writes near a border or in the last turn escape. I keep the limit at 0 because a higher one would depend on the speed of the machine.

The failure text has to grow with the cases. A bare kind and extent no longer tell whether a bit was lost within a turn or during the other bitmap's turn. One function, `MissText`, therefore builds the text for all three sorts of miss. It names whose bit it was, the command that opened the window and, for the early GET, that the other bitmap had just had its turn.

The cost is one more GET in each turn, next to three MERGEs, three SAVEs, three GETs and a GET_AND_CLR. The SAVEs probably dominate the time of a turn, so the demand for at least 8 rounds should be about as easy to meet as before. The existing comparisons all remain: `must_hold` is still filled by SET and MERGE, and the early GET gets it while it is still all zeros, which is right because no command has added a bit by then.

@@ -11,7 +11,13 @@
 // issued after the window opened and saw complete before the window closed
 // must be in that GET_AND_CLR's bitmap, and in every GET of the window that
 // began after the write completed; so must every MERGEd bit and, after a
-// SET, every bit SET.
+// SET, every bit SET. A bit that one reading of a window showed must be in
+// the next readings of that window too, whoever set it.
+//
+// The loop takes the bitmaps in turn, and the commands on one must leave
+// the other alone. So each turn begins with a GET, before anything replaces
+// the bitmap: it belongs to the window that the bitmap's last GET_AND_CLR
+// opened, and must hold the writes made during the other bitmap's turn.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,15 +88,29 @@
     return writes;
 }
 
-// A bitmap as a command read it, and since when the writes it must hold
-// were issued.
+// How a window on one bitmap began.
+struct WindowStart {
+    int number;           // no two windows share one
+    const char* command;  // the command that opened it
+    double opened_ms;     // when that command had returned
+};
+
+// A bitmap as a command read it, and the window whose writes it must hold.
 struct Reading {
     BitmapKind kind;
-    double window_opened_ms;
+    WindowStart window;
+    bool idle;  // the loop had left the bitmap alone since the window opened
     double read_ms;
     std::vector<std::uint8_t> bits;
     std::vector<std::uint8_t> must_hold;  // bits MERGEd or SET in the window
 };
+
+// Names a bit that `reading` lacks; `bit` says whose it was.
+std::string MissText(const Reading& reading, std::uint64_t extent, const char* bit) {
+    return std::string(KindName(reading.kind)) + " extent " + std::to_string(extent) + " (" + bit +
+           ") in the window opened by " + reading.window.command +
+           (reading.idle ? ", after the other bitmap's turn" : "");
+}
 
 class CommandLoop {
   public:
@@ -114,20 +135,24 @@
         const BitmapKind kind =
             round % 2 == 0 ? BitmapKind::kIncremental : BitmapKind::kDifferential;
         std::vector<std::uint8_t> must_hold(size_, 0);
+        // What the other bitmap's turn left of this one.
+        if (!Read(kind, true, must_hold)) {
+            return false;
+        }
         switch ((round / 2) % 4) {
             case 0:
-                if (!Check("CLR", ClearBitmap(control_, 0, kind))) {
+                if (!Opens("CLR", kind, ClearBitmap(control_, 0, kind))) {
                     return false;
                 }
                 break;
             case 1:
                 must_hold = RandomBits();
-                if (!Check("SET", SetBitmap(control_, 0, kind, must_hold))) {
+                if (!Opens("SET", kind, SetBitmap(control_, 0, kind, must_hold))) {
                     return false;
                 }
                 break;
             case 2:
-                if (!Check("LOAD", LoadBitmap(control_, 0, kind))) {
+                if (!Opens("LOAD", kind, LoadBitmap(control_, 0, kind))) {
                     return false;
                 }
                 break;
@@ -135,7 +160,6 @@
                 // The GET_AND_CLR that closed this bitmap's last window.
                 break;
         }
-        const double opened = NowMs();
         for (int step = 0; step < 3; ++step) {
             const std::vector<std::uint8_t> merged = RandomBits();
             if (!Check("MERGE", MergeBitmap(control_, 0, kind, merged)) ||
@@ -145,20 +169,40 @@
             for (std::size_t i = 0; i < merged.size(); ++i) {
                 must_hold[i] |= merged[i];
             }
-            const double read = NowMs();
-            BitmapReply got = GetBitmap(control_, 0, kind, size_);
-            if (!Check("GET", got.error)) {
+            if (!Read(kind, false, must_hold)) {
                 return false;
             }
-            readings_.push_back({kind, opened, read, std::move(got.bits), must_hold});
-        }
+        }
+        // GET_AND_CLR reads the window it closes, and opens the next.
+        const WindowStart window = windows_[kind];
         const double read = NowMs();
         BitmapReply taken = GetAndClearBitmap(control_, 0, kind, size_);
-        if (!Check("GET_AND_CLR", taken.error)) {
+        if (!Opens("GET_AND_CLR", kind, taken.error)) {
             return false;
         }
-        readings_.push_back({kind, opened, read, std::move(taken.bits), std::move(must_hold)});
+        readings_.push_back(
+            {kind, window, false, read, std::move(taken.bits), std::move(must_hold)});
         ++rounds_;
+        return true;
+    }
+
+    // One GET, kept as a reading of the bitmap's present window.
+    bool Read(BitmapKind kind, bool idle, const std::vector<std::uint8_t>& must_hold) {
+        const double read = NowMs();
+        BitmapReply got = GetBitmap(control_, 0, kind, size_);
+        if (!Check("GET", got.error)) {
+            return false;
+        }
+        readings_.push_back({kind, windows_[kind], idle, read, std::move(got.bits), must_hold});
+        return true;
+    }
+
+    // Check of a command that replaces the bitmap: a new window opens.
+    bool Opens(const char* command, BitmapKind kind, int error) {
+        if (!Check(command, error)) {
+            return false;
+        }
+        windows_[kind] = {next_window_++, command, NowMs()};
         return true;
     }
 
@@ -182,6 +226,11 @@
     const ControlDevice& control_;
     std::uint32_t size_;
     std::mt19937_64 random_{20240611};
+    // The test clears both bitmaps before it makes the loop.
+    std::map<BitmapKind, WindowStart> windows_{
+        {BitmapKind::kIncremental, {0, "CLR", NowMs()}},
+        {BitmapKind::kDifferential, {1, "CLR", NowMs()}}};
+    int next_window_ = 2;
     std::vector<Reading> readings_;
     std::vector<std::string> failures_;
     int rounds_ = 0;
@@ -214,29 +263,37 @@
     ASSERT_EQ(writes.size(), kSpan / 4096) << "fio's log of its writes";
 
     std::uint64_t checked = 0;
+    std::uint64_t checked_idle = 0;
     std::vector<std::string> misses;
+    const Reading* before = nullptr;
     for (const Reading& reading : loop.readings()) {
+        const bool same_window =
+            before != nullptr && before->window.number == reading.window.number;
         for (std::uint64_t e = 0; e < reading.must_hold.size() * 8; ++e) {
             if (ExtentBit(reading.must_hold, e) && !ExtentBit(reading.bits, e)) {
-                misses.push_back(std::string(KindName(reading.kind)) + " extent " +
-                                 std::to_string(e) + " (a command's bit)");
-            }
-        }
+                misses.push_back(MissText(reading, e, "a command's bit"));
+            }
+            if (same_window && ExtentBit(before->bits, e) && !ExtentBit(reading.bits, e)) {
+                misses.push_back(MissText(reading, e, "a bit read before"));
+            }
+        }
+        before = &reading;
         for (const LoggedWrite& write : writes) {
-            if (write.issued_ms < reading.window_opened_ms + kSlackMs ||
+            if (write.issued_ms < reading.window.opened_ms + kSlackMs ||
                 write.completed_ms > reading.read_ms - kSlackMs) {
                 continue;
             }
-            ++checked;
+            ++(reading.idle ? checked_idle : checked);
             for (std::uint64_t e = write.first_extent; e <= write.last_extent; ++e) {
                 if (!ExtentBit(reading.bits, e)) {
-                    misses.push_back(std::string(KindName(reading.kind)) + " extent " +
-                                     std::to_string(e));
+                    misses.push_back(MissText(reading, e, "a write's bit"));
                 }
             }
         }
     }
     RecordProperty("checked_writes", static_cast<int>(checked));
+    RecordProperty("checked_idle_writes", static_cast<int>(checked_idle));
+    EXPECT_GT(checked_idle, 0U) << "no write fell inside the other bitmap's turn";
     RecordProperty("windows", loop.rounds());
     EXPECT_GT(checked, 1000U) << "too few writes fell inside a window";
     EXPECT_TRUE(misses.empty()) << misses.size() << " misses, the first: " << misses.front();
